On a rational B-curve, a single zero or negative weight currently switches off distance bounds for the whole curve, so spans far from the query point are searched too. Spans whose own poles have positive weights should still be discarded by distance, with the same nearest point found.

SearchCurved decides once for the whole curve whether the pole hull may be used: inHull is HasPositiveWeights(d), which is true only when every weight is positive. If one weight is zero or negative, every span keeps the defaults leastSq = 0 and mostSq = 1e300. Then reachSq stays at 1e300, the test leastSq <= reachSq holds for each span, and none is discarded in this pass. The answer is still right, but the work grows with the length of the curve instead of with the few spans near p.

The hull property is local. A span s depends only on the poles s - degree to s, so positive weights on those poles are enough for it to lie in their hull, whatever the weights elsewhere. I therefore ask the question per span and drop the test of the whole curve. Keeping that test as a shortcut would save little, because HullBounds already walks the same degree + 1 poles. A span with a weight that is not positive keeps 0 and 1e300: it is never discarded here, and it does not lower reachSq, which would be unsafe because such a span may leave its hull.

Take a cubic with 100 poles, simple interior knots and a weight of -0.1 on pole 50. It has 97 spans, s = 3 to 99. At present all 97 get leastSq = 0 and pass the test. With the check per span, only s = 50 to 53 go without bounds, and the other 93 get real ones, so those far from p can fail leastSq <= reachSq. If every weight is 1.0, each span gets its bounds from HullBounds both before and after, so nothing changes for such curves.

The check is written as !(weight > 0.0), so a NaN weight also leaves its span without bounds. The comment at the top says that every span lies in the hull of its poles, which is too broad, so I correct it as well. A test should compare the nearest point on a curve with one negative weight against dense sampling, with p once near the affected spans and once far from them. It could also check that a distant span with positive weights has no cached Bezier form afterwards.

@@ -9,8 +9,9 @@
 #include "tessera/kernel/internal/NearestPoint.h"
 #include "tessera/kernel/internal/SmArray.h"
 
-// Nearest point of a B-curve. Every knot span lies in the hull of its poles, which bounds its distance from
-// below and above; spans whose lower bound exceeds the least upper bound are out without ever being put in
+// Nearest point of a B-curve. A knot span whose poles have positive weights lies in their hull, which bounds
+// its distance from below and above; any other span has the lower bound 0 and no upper one. Spans
+// whose lower bound exceeds the least upper bound are out without ever being put in
 // Bezier form. The survivors are taken nearest first. On each, the coefficients of the squared distance give
 // a sharper bound, and all sign changes of its derivative are found (T. W. Sederberg and T. Nishita,
 // Computer-Aided Design 22 (1990) 538-549; Y. L. Ma and W. T. Hewitt, Computer Aided Geometric Design 20
@@ -205,19 +206,28 @@
 
 namespace {
 
+// True when the poles first .. last have positive weights: their span then lies in their hull, whatever the
+// weights elsewhere on the curve.
+bool IsSpanInHull(const BCURVE_DATA* d, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (!(d->poles[i][3] > 0.0))
+            return false;
+    return true;
+}
+
 bool SearchCurved(EVC_bcurve_s* b, const double p[3], NearestPoint& nearest) {
     const BCURVE_DATA* d = b->definition;
     SmArray<Candidate> list = MakeSmArray<Candidate>(static_cast<std::size_t>(d->numPoles), "em015c:0");
     if (!list)
         return false;
-    const bool inHull = HasPositiveWeights(d);
     double reachSq = 1e300;
     int n = 0;
     for (int s = d->degree; s < d->numPoles; ++s) {
         if (!IsSpan(d, s))
             continue;
+        // Without the hull property a span keeps these: never dropped here, and no limit for the others.
         double leastSq = 0.0, mostSq = 1e300;
-        if (inHull)
+        if (IsSpanInHull(d, s - d->degree, s))
             HullBounds(d, s - d->degree, s, p, &leastSq, &mostSq);
         reachSq = std::min(reachSq, mostSq);
         if (leastSq <= reachSq)
